The test that "Sil" refuses when a topic is selected barely checks the menu item. After the menu item runs, it looks only at the number of boxes and the record count. Had the menu item wrongly asked its delete question, the unattended run would answer "Hayır" and the test would still pass. The menu item should be held to the same checks as the tool button: the same refusal, and the pages in the book intact, including the extra one while it is still there. With a page shown, the menu item's question should be checked too.

The refusal test first clicks BtnSil with mbYes queued, then checks the box's type, its text, the record count and the stored pages. After that it clears the messages, triggers Sil1 and checks just two things: that one box was shown and that recordCount() still equals records. The comment there says that the menu item does the same as the button, but these two checks do not establish it.

The cause is the missing answer. The mbYes queued for the button is used up by the button's own error box, so nothing is queued when Sil1 runs. The test programs run unattended, and there a box without a queued answer is answered as if it were closed: mbCancel when offered, else mbNo, else mbOK. A delete question offers mbYes and mbNo, so it would be answered mbNo and would delete nothing.

Take the row where a topic is clicked, with five records in the book. Suppose Sil1 skipped the refusal and asked whether to delete the table's current page. Under the present lines shownMessages().size() is 1 and recordCount() is 5, so both checks pass although the user would have been asked about a page that is not on screen. Under the new lines mbYes is waiting, so that question would be answered with it. Even before the record count is compared, the box's type would be Warning instead of Error, and the test fails there.

I run both commands through one loop body instead of copying the button's checks below the trigger() call. With two copies, one can fall behind the other, and the menu half is already the weaker one. A lambda would also share the body, but a failed QCOMPARE inside a lambda returns only from the lambda and lets the test carry on. In a plain for loop it leaves the test function, as it does now. Separate data rows for the menu would work too, but they would lose the present sequence, in which the menu item is used right after the button has refused.

The position of clearShownMessages() matters. At the top of the loop it would discard a box that appeared while the topic was being chosen, and today's size check catches such a box. I therefore clear at the end of each pass, so the first pass still sees everything shown since the messages were last cleared. The reference box is not used after that point. I also look up Sil1 once before the loop and verify it, so a missing action fails the check instead of crashing on a null pointer.

The page comparison has a smaller gap of the same sort. It walks fixturePages(), which leaves out the extra page Yalnız, so in the row where that page is still in the book its content is never compared. I walk pages instead. In the other row Yalnız has just been deleted, so I check that storedPage() returns "<missing>" for it and remove it from pages. That removal relies on the extra page being at index 2, where this test inserts it.

Refusing is only half of the menu item's behaviour: an action that always refused would satisfy the loop. In the test that deletes Kalın I therefore trigger Sil1 first, with mbNo queued while that page is shown. The expected text is 'Kalın' adlı alt konu silinsin mi?, in a Warning box with mbYes and mbNo, and afterwards there are still 3 records and Biçim/Kalın is highlighted. I do this after the existing choose() call, because a second click on the same node could be taken for a double click. The deletion with the button then goes ahead as before.

The menu item and the button probably lead to the same handler, so I expect these checks to hold for the program as it stands. The test should pin down that both commands give one identical refusal even when "Evet" is waiting, and that the pages stay byte for byte as they were. Since both passes share the same check lines, a failure does not say by itself which command caused it, but with two fixed passes in a known order that is easy to find out.

@@ -192,8 +192,18 @@
         QCOMPARE(panel(form, 0), QStringLiteral("  Toplam 3 konu - Gösterilen  3."));
         QCOMPARE(s.storedPage("Kitap'ın"), QByteArray("<missing>"));
 
+        // The menu item asks the same question, and "Hayır" keeps the page.
+        choose(s, "Biçim", "Kalın");
+        platform::setNextAnswer(platform::mbNo);
+        form.findChild<QAction*>("Sil1")->trigger();
+        QCOMPARE(platform::shownMessages().last().text,
+                 QStringLiteral("'Kalın' adlı alt konu silinsin mi?"));
+        QVERIFY(platform::shownMessages().last().type == platform::MsgDlgType::Warning);
+        QCOMPARE(platform::shownMessages().last().buttons, platform::mbYes | platform::mbNo);
+        QCOMPARE(form.Table1->recordCount(), 3);
+        QCOMPARE(highlighted(form), QStringLiteral("Biçim/Kalın"));
+
         // Deleting a topic's last subtopic removes the topic too.
-        choose(s, "Biçim", "Kalın");
         platform::setNextAnswer(platform::mbYes);
         testsupport::clickButton(form, "BtnSil");
         QCOMPARE(topTexts(form), QStringList{"Giriş"});
@@ -202,7 +212,8 @@
 
     // "Sil" deletes only the page on screen. With a topic selected (the
     // editor blank) it says no page is chosen and deletes nothing, also
-    // right after a topic's only page was deleted.
+    // right after a topic's only page was deleted. The tool button and the
+    // menu item refuse alike.
     void deleteNeedsTheShownPage_data() {
         QTest::addColumn<bool>("afterDeletingAnOnlyPage");
         QTest::newRow("a topic clicked") << false;
@@ -220,6 +231,8 @@
             testsupport::clickButton(form, "BtnSil");
             QCOMPARE(form.Table1->recordCount(), 4);
             platform::clearShownMessages();
+            QCOMPARE(s.storedPage("Yalnız"), QByteArray("<missing>"));
+            pages.removeAt(2); // pages stays what the book holds
             // The tree then has a topic highlighted and nothing in the editor.
             QVERIFY(tree(form)->currentItem());
             QVERIFY(!tree(form)->currentItem()->parent());
@@ -231,22 +244,26 @@
         QCOMPARE(editor(form)->toPlainText(), QString());
         const int records = form.Table1->recordCount();
 
-        platform::setNextAnswer(platform::mbYes);
-        testsupport::clickButton(form, "BtnSil");
-        QCOMPARE(platform::shownMessages().size(), 1);
-        const platform::ShownMessage& box = platform::shownMessages().first();
-        QVERIFY(box.type == platform::MsgDlgType::Error);
-        QCOMPARE(box.text, QStringLiteral("Silinecek sayfa seçilmedi; önce konu ağacında bir alt "
-                                          "konu seçin."));
-        QCOMPARE(form.Table1->recordCount(), records);
-        for (const Page& page : fixturePages())
-            QCOMPARE(s.storedPage(page.altkonu), page.aciklama);
-
-        // The menu item does the same.
-        platform::clearShownMessages();
-        form.findChild<QAction*>("Sil1")->trigger();
-        QCOMPARE(platform::shownMessages().size(), 1);
-        QCOMPARE(form.Table1->recordCount(), records);
+        auto* menuItem = form.findChild<QAction*>("Sil1");
+        QVERIFY(menuItem);
+        for (const bool fromMenu : {false, true}) {
+            // With "Evet" waiting, a delete question asked by mistake would
+            // delete a page; unanswered, it would count as "Hayır".
+            platform::setNextAnswer(platform::mbYes);
+            if (fromMenu)
+                menuItem->trigger();
+            else
+                testsupport::clickButton(form, "BtnSil");
+            QCOMPARE(platform::shownMessages().size(), 1);
+            const platform::ShownMessage& box = platform::shownMessages().first();
+            QVERIFY(box.type == platform::MsgDlgType::Error);
+            QCOMPARE(box.text, QStringLiteral("Silinecek sayfa seçilmedi; önce konu ağacında bir "
+                                              "alt konu seçin."));
+            QCOMPARE(form.Table1->recordCount(), records);
+            for (const Page& page : pages)
+                QCOMPARE(s.storedPage(page.altkonu), page.aciklama);
+            platform::clearShownMessages();
+        }
     }
 
     // A stored page keeps its node and place when its names stayed, as the
